FormatFloat picks the wrong section of a ";" pattern in two situations. When the positive section is empty, as in ";(0)" or ";;zero", a positive value comes out as an empty string, and with ";;zero" a small value such as 0.3 is shown as "zero". When a negative value rounds to zero in its own section and there is no zero section, it still appears as a negative, so -0.001 under "0.00;(0.00)" gives "(0.00)". An empty positive section should mean general format with 15 digits, as an empty pattern does. A value that rounds to zero should be written as zero by the positive section. These results lose or misstate the number.

FormatFloat decides on a section in one pass at the top of the function. A negative value takes the second section if its text is not empty, and any other value takes the first section. The chosen text is parsed, the value is rounded for it, and afterwards a result without digits is sent to the third section if that one has text. Two situations fall through this logic, and both come from what happens when a section is empty or when rounding changes what the value is.

The first situation is an empty first section. The guard at the start tests for emptiness only on the whole pattern, so ";(0)" passes it, and sections.at(0) is then an empty string. Nothing checks that string before it goes to parseSection. An empty text has no characters to turn into tokens, so the writer has nothing to write. With 5 as the value, the present lines return an empty string, and the number is simply gone.

The same gap has a less obvious effect when a zero section exists. With ";;zero" and 0.3, the empty first section has no fraction places, so rounding for it leaves no digits. The check on rec.Digits then sees a zero and hands the value to the third section, and the result is "zero" for a number that is not zero. With -5 the same pattern probably gives a lone "-", because the minus sign goes in front of a section text that is empty.

The second situation is a negative value that its own section rounds away. Take "0.00;(0.00)" and -0.001. The value is below zero and the second section has text, so useNegativeSection is true. Rounding to two places leaves no digits. There is no third section, so the code carries on with the negative section and writes "(0.00)". That marks a displayed zero as negative.

This disagrees with how a pattern of one section behaves. TFloatRec is documented as having no digits for zero and never being negative there, so -0.001 under plain "0.00" gives "0.00" without a sign. Adding a section for negative numbers should not bring the sign back for a number that shows as zero. The zero section already follows the idea that a value which rounds to zero counts as zero, so I only need to carry that idea to patterns without such a section.

I could patch FormatFloat in place with one more early return and one more condition. However, the choice would then depend on the order of four or five returns, which is how these cases slipped through. I prefer to move the whole decision into one function, chooseSection, which returns the parsed section together with the rounded value, or nothing when general format is needed. A std::optional states that last outcome directly, and it needs only the standard optional header.

chooseSection works in two steps. A nonzero value first tries its own section, meaning the negative one if it has text and the positive one otherwise. If that section's text is empty, or if a fixed-form value has more integer digits than kMaxFloatPrecision, the function returns nothing. If digits remain after rounding, that section is the answer. Otherwise the value is zero for display, and it joins a true zero in the second step, which takes the zero section or, when that is empty, the positive one.

A value that drops into the second step is written from a fresh TFloatRec, exactly as the zero section is written now. That matters when the two sections have different precision. With "0.000;(0.0)" and -0.04, the negative section rounds the value away, and the positive section then writes "0.000". Rounding again for the positive section would give "-0.040", which would bring back a minus sign in a pattern that has its own form for negative numbers. Treating the value as zero once and for all is easier to predict.

One corner remains where both situations meet. With ";(0)" and -0.3 the negative section leaves no digits, and the positive section that should take over is empty. The function then returns nothing, and FormatFloat writes the actual value in general format, "-0.3". I think this is right, because general format with 15 digits does not need to round this value away, and it should not claim a zero that the value is not.

Emptiness has to be judged on the raw text of a section, not on its tokens. Somebody who wants nothing shown for zero can write a third section that consists of two quote characters, and splitSections appends those quote characters to the section text. Such a section is therefore not empty and still gives a blank result. I introduce a small SectionTexts structure with named members for the three texts, and its comment records this rule. QStringList::value supplies an empty string for a section that the pattern leaves out, which replaces the sectionAt lambda.

The sign handling becomes simpler on the way. At present writeSection takes a withSign flag that is false for the negative section and for the zero section. Since a zero never carries a sign, the only real case is the negative section, and chooseSection can clear Negative on the rounded value there. The writer then looks only at the number it receives. With "0.00;(0.00)" and -2.5 the result stays "(2.50)", and with "0.00" alone it stays "-2.50".

With the choice in one place, FormatFloat itself is short. It asks for a section when the value is finite, and it writes general format when there is none. The separate test for an empty pattern is no longer needed: splitting an empty string gives three empty texts, so chooseSection returns nothing both for a zero and for any other value, and the result is still general format with 15 digits.

The callers I know of pass patterns such as "0.00", "0" and ",0", which have a single section with text. For these, a zero or a value that rounds to zero was written with the first section before and still is, so their output does not move. The spin edit passes a pattern held in a variable. It should only notice a difference if that pattern has an empty positive section or a negative section without a zero section, and that is worth a quick check.

The tests should pin both situations next to their neighbours. For the empty positive section I want ";(0)" with 5 giving "5", with 0 giving "0" and with -5 still giving "(5)", and ";;zero" with 0.3 giving "0.3", with -5 giving "-5" and with 0 still giving "zero". For rounding I want "0.00;(0.00)" with -0.001 giving "0.00" and with -0.01 still giving "(0.01)", as well as "0.000;(0.0)" with -0.04 giving "0.000". A case with a quoted empty zero section should confirm that a blank result on purpose remains possible.

@@ -3,9 +3,11 @@
  * parses the section it needs into tokens and placeholder counts. It rounds the value with
  * FloatToDecimal to what that section can show, and layOut turns the digits into integer and
  * fraction strings that respect the forced zeros. SectionWriter then walks the tokens and writes
- * digits, separators, exponent and literals. An empty pattern, a value that is not finite, or a
- * fixed-form value with more integer digits than kMaxFloatPrecision falls back to general format
- * with 15 digits. A negative section writes no minus sign of its own.
+ * digits, separators, exponent and literals. A value that its own section rounds to zero counts as
+ * zero: it takes the zero section or, without one, the positive section. An empty pattern, an empty
+ * positive section where that section is needed, a value that is not finite, or a fixed-form value
+ * with more integer digits than kMaxFloatPrecision falls back to general format with 15 digits. A
+ * negative section writes no minus sign of its own.
  */
 #include "core/delphi/FloatText.h"
 
@@ -15,6 +17,7 @@
 #include <QList>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace delphi {
 
@@ -57,7 +60,17 @@
     int forcedFraction = 0;
 };
 
-QStringList splitSections(const QString& pattern)
+// The raw texts of the three sections. A text is empty when the pattern leaves the section out or
+// has nothing between its semicolons. A section that holds only a pair of quotes is not empty: it
+// asks for a blank result.
+struct SectionTexts
+{
+    QString positive;
+    QString negative;
+    QString zero;
+};
+
+SectionTexts splitSections(const QString& pattern)
 {
     // Starts with one empty section, so there is always at least one. Quote characters stay in the
     // text for parseSection to read.
@@ -75,7 +88,8 @@
             quote = c;
         sections.last() += c;
     }
-    return sections;
+    // Anything after the third section has no meaning and is ignored.
+    return {sections.at(0), sections.value(1), sections.value(2)};
 }
 
 // Reads "E+00" at `index`; returns the length consumed, 0 when it is no exponent.
@@ -149,6 +163,8 @@
 // scientific form, the exponent.
 struct LaidOutNumber
 {
+    // True when a minus sign has to be written. It is false for a negative section, whose own
+    // literals mark the value as negative.
     bool negative = false;
     QString integerDigits;
     QString fractionDigits;
@@ -202,6 +218,45 @@
     return FloatToDecimal(value, kMaxFloatPrecision, section.fractionCount);
 }
 
+// The section a value is written with, and the value as rounded for that section.
+struct ChosenSection
+{
+    PatternSection section;
+    TFloatRec rec;
+};
+
+// Picks the section for a finite value. Returns nothing when the value needs general format.
+std::optional<ChosenSection> chooseSection(const SectionTexts& texts, double value)
+{
+    if (value != 0) {
+        // An empty negative section, as in "#;;", leaves negative values to the positive section,
+        // which then adds the minus sign.
+        const bool useNegativeSection = value < 0 && !texts.negative.isEmpty();
+        const QString& text = useNegativeSection ? texts.negative : texts.positive;
+        if (text.isEmpty())
+            return std::nullopt;
+        ChosenSection chosen;
+        chosen.section = parseSection(text);
+        chosen.rec = roundForSection(chosen.section, value);
+        // Fixed form cannot lay out more integer digits than this, so such values switch to
+        // general format.
+        if (!chosen.section.scientific && chosen.rec.Exponent > kMaxFloatPrecision)
+            return std::nullopt;
+        if (!chosen.rec.Digits.isEmpty()) {
+            // A negative section gets no minus sign; any sign must come from its own literals.
+            if (useNegativeSection)
+                chosen.rec.Negative = false;
+            return chosen;
+        }
+    }
+    // The value is zero or was rounded to zero by its own section. Without a zero section it
+    // belongs to the positive one, so -0.001 under "0.00;(0.00)" gives "0.00".
+    const QString& zeroText = texts.zero.isEmpty() ? texts.positive : texts.zero;
+    if (zeroText.isEmpty())
+        return std::nullopt;
+    return ChosenSection{parseSection(zeroText), TFloatRec()};
+}
+
 class SectionWriter
 {
 public:
@@ -292,40 +347,23 @@
     int FFractionIndex = 0;
 };
 
-QString writeSection(const PatternSection& section, const TFloatRec& rec, bool withSign)
-{
-    const LaidOutNumber number = layOut(section, rec);
-    // The minus sign goes in front of the whole section text, literals included, and only when the
-    // caller asks for it.
-    const QString sign = withSign && number.negative ? QStringLiteral("-") : QString();
-    return sign + SectionWriter(section, number).write();
+QString writeSection(const ChosenSection& chosen)
+{
+    const LaidOutNumber number = layOut(chosen.section, chosen.rec);
+    // The minus sign goes in front of the whole section text, literals included.
+    const QString sign = number.negative ? QStringLiteral("-") : QString();
+    return sign + SectionWriter(chosen.section, number).write();
 }
 
 } // namespace
 
 QString FormatFloat(const QString& pattern, double value)
 {
-    if (pattern.isEmpty() || !std::isfinite(value))
-        return FloatToStrF(value, ffGeneral, 15, 0);
-    const QStringList sections = splitSections(pattern);
-    const auto sectionAt = [&](int index) {
-        return index < sections.size() ? sections.at(index) : QString();
-    };
-
-    // An empty negative section, as in "#;;", leaves negative values to the first section, which
-    // then adds the minus sign.
-    const bool useNegativeSection = value < 0 && !sectionAt(1).isEmpty();
-    PatternSection section = parseSection(useNegativeSection ? sectionAt(1) : sections.at(0));
-    TFloatRec rec = roundForSection(section, value);
-    // Fixed form cannot lay out more integer digits than this, so such values switch to general
-    // format.
-    if (!section.scientific && rec.Exponent > kMaxFloatPrecision)
-        return FloatToStrF(value, ffGeneral, 15, 0);
-    // A value that is or rounds to zero takes the zero section when there is one.
-    if (rec.Digits.isEmpty() && !sectionAt(2).isEmpty())
-        return writeSection(parseSection(sectionAt(2)), TFloatRec(), false);
-    // A negative section gets no minus sign; any sign must come from its own literals.
-    return writeSection(section, rec, !useNegativeSection);
+    std::optional<ChosenSection> chosen;
+    if (std::isfinite(value))
+        chosen = chooseSection(splitSections(pattern), value);
+    // An empty pattern has only empty sections, so it ends in general format as well.
+    return chosen ? writeSection(*chosen) : FloatToStrF(value, ffGeneral, 15, 0);
 }
 
 } // namespace delphi
